The program takes file names in UTF-8, but the helpers of the Windows tests start the probe, open files as another program and change the current folder through the ANSI calls. A name such as "Авария.awl" therefore cannot be tested reliably. Please cover names beyond the ANSI code page. They should arrive intact from a process's command line. A conversion should find and create such files on disk, by full name and relative to the current folder. An open source should still be recognised and held when spelled in another letter case. The existing ANSI command-line cases must stay.

The program's rule for names is simple: a file name is UTF-8 on every system, and Windows gets it as UTF-16. The Windows tests are where that rule has to hold against the real system, because elsewhere the bytes go through unchanged. The helpers in these places, however, speak the ANSI code page to the system, so they can only agree with the program on names made of ASCII letters.

`ParamsOfChild` shows it first. It fills a `STARTUPINFOA`, copies `commandLine` and calls `CreateProcessA`. The system converts those bytes to UTF-16 using the ANSI code page before the child sees them. A Cyrillic or Chinese name cannot be expressed that way on a Western machine, so whatever the child reports says nothing about how the program treats it.

Take a command line holding "Störung.awl" in UTF-8 on a machine with code page 1252. The letter ö is the two bytes C3 B6, and `CreateProcessA` reads them as two characters, Ã and ¶. A child that converts its UTF-16 command line to UTF-8 then correctly reports C3 83 C2 B6. With the UTF-16 start the ö arrives as one unit and comes back as C3 B6, which is what the program should see.

`OtherOpen` has the same limit. It passes `path.c_str()` to `CreateFileA`, so for a source named "Авария.awl" in UTF-8 it would look for a different, garbled name on that machine. The error would probably be that the file is not found, rather than the sharing violation the test wants to see. `CurrentFolder` also moves through `SetCurrentDirectoryA` and keeps the former folder as ANSI text.

I want one conversion that these helpers share, so I add `Wide`, which turns UTF-8 into UTF-16 with `MultiByteToWideChar`. The base library has `PathOf` for this purpose, but I avoid it on purpose. If the tests prepared their files with the program's own conversion, a mistake in it could cancel out on both sides. `Wide` also asks for `MB_ERR_INVALID_CHARS` and expects at least one unit, so text that is not valid UTF-8 is reported instead of being replaced silently.

The existing ANSI start has to stay. The case with "Störungen.awl" and "Änderung 1.txt" checks that bytes of the code page arrive as UTF-8, and that is only meaningful if the process really is started with `CreateProcessA`. I therefore give `ParamsOfChild` a choice between the two starts with the ANSI one as the default. The current calls keep compiling and keep the same start. Switching everything to `CreateProcessW` would be shorter but would lose that check.

In the UTF-16 branch the probe's own path still comes from `ProgramFolder`, which yields a narrow string. Building a `std::filesystem::path` from it gives the wide form without a second version of that function. The writable copy of the command line is needed in this branch too, since `CreateProcessW` may also write into the buffer it is given.

Four names serve as examples. "Störung" lies within code page 1252, while "Авария" and "故障" lie beyond it. The fourth ends in a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. "Alarm_" plus that character is ten bytes and eight units, so code that assumes one unit per character would fail on it. None of the names holds a space, so they can stand unquoted in a command line, while the quoted source path gets its space from the " 1" in its folder name.

For the command line I pin both halves, as the neighbouring cases do: what the child finds, and what `SplitCommandLine` gives for the same UTF-8 text. The second is worth having because bytes above 0x7F are negative where `char` is signed, and the splitting rule treats everything up to 32 as a delimiter. No skip is needed here, because the UTF-16 start does not depend on the machine's code page.

For files on disk, the strongest check is the folder listing. If the program converted a name wrongly but consistently, it could still create a file and report success. So after a conversion I compare the wide names in the folder with exactly two expected ones, the source and its ".txt" file. This also shows that no temporary file stays behind. Each name is run once with the full path and once relative to the current folder, which itself carries the same unusual name.

The shared `WriteBytes` and `ReadBytes` open narrow names, so they cannot reach these files directly. Rather than write a second pair of stream helpers, I let them work on ASCII names and move the file with `MoveFileExW`. It needs `MOVEFILE_REPLACE_EXISTING`, because the second round moves its import file onto the same "ziel.txt". That move also takes the import file away, so the second round has to create it again.

Letter case deserves its own test, because Windows folds it beyond ASCII as well: "Авария.awl" and "АВАРИЯ.AWL" are one file. The two must have the same `FileIdOf`, the upper-case spelling must be refused as the import file, and during a conversion a writer using that spelling must get `ERROR_SHARING_VIOLATION` while a reader may still open it. A program that compared names only after lowering ASCII letters would be caught here.

Two details of lifetime matter. In `OtherOpen` I keep the wide path in a local variable, so that no string is freed between `CreateFileW` and `GetLastError`. `CurrentFolder` now also lives inside a loop, so its comment should speak of the end of its scope instead of the end of the test. It is declared after the `TempDir`, so the former folder is restored before the temporary one is deleted.

One assumption stays as it was. `TempDir` hands out its path as a narrow string, and the tests give that same string to the program, which reads it as UTF-8. That works when the temporary folder itself has an ASCII name, and for such paths `Wide` names the same file that the ANSI calls named. The wide helpers therefore should not change the result of the existing sharing and drive-letter tests.

@@ -1,4 +1,5 @@
-// What only Windows has: names with '\' and ':', drive letters, the
+// What only Windows has: names with '\' and ':', drive letters, names
+// beyond the ANSI code page (UTF-8 here, UTF-16 in the system), the
 // process's command line as one string, error codes from GetLastError, the
 // read-only attribute and the sharing that the system enforces on open
 // files. Built into the Windows tests only.
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,19 +77,50 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-// Starts the probe with `commandLine` as it stands and gives back what it
-// found in the process's command line.
-Params ParamsOfChild(const std::string& commandLine, const std::string& outFile)
+// UTF-8, as the program takes every file name, in the UTF-16 of the
+// system's W functions. Not by PathOf, so that the tests do not lean on the
+// conversion they check.
+std::wstring Wide(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(units, 0) << utf8;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
+    return wide;
+}
+
+// Names in UTF-8: within code page 1252, beyond it, and with a character of
+// two UTF-16 units.
+const std::string kUnicodeNames[] = {"Störung", "Авария", "故障", "Alarm_\xF0\x9F\x9A\xA8"};
+
+// How the probe gets its command line: the bytes as they stand, in the ANSI
+// code page (CreateProcessA), or UTF-16 made from UTF-8 (CreateProcessW).
+enum class StartWith { Ansi, Utf16 };
+
+// Starts the probe with `commandLine` and gives back what it found in the
+// process's command line.
+Params ParamsOfChild(const std::string& commandLine, const std::string& outFile,
+                     StartWith how = StartWith::Ansi)
 {
     const std::string probe = ProgramFolder() + "command_line_probe.exe";
     ::DeleteFileA(outFile.c_str());
     ::SetEnvironmentVariableA("VELMAR_PROBE_OUT", outFile.c_str());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string writable = commandLine;  // CreateProcessA may write into it
-    const BOOL started = ::CreateProcessA(probe.c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    BOOL started = FALSE;
+    if (how == StartWith::Ansi) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string writable = commandLine;  // CreateProcessA may write into it
+        started = ::CreateProcessA(probe.c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &process);
+    } else {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring writable = Wide(commandLine);  // and so may CreateProcessW
+        started = ::CreateProcessW(std::filesystem::path(probe).c_str(), writable.data(), nullptr, nullptr,
+                                   FALSE, 0, nullptr, nullptr, &startup, &process);
+    }
     ::SetEnvironmentVariableA("VELMAR_PROBE_OUT", nullptr);
     EXPECT_TRUE(started) << probe << ": " << ::GetLastError();
     if (!started)
@@ -141,6 +175,21 @@
     TempDir dir;
     EXPECT_EQ(ParamsOfChild("velmar St\xF6rungen.awl \"\xC4nderung 1.txt\"", dir.File("params.bin")),
               (Params{"velmar", "St\xC3\xB6rungen.awl", "\xC3\x84nderung 1.txt"}));
+}
+
+// Started in UTF-16 (CreateProcessW), whatever the ANSI code page is.
+TEST(WindowsCommandLine, NamesBeyondTheAnsiCodePageArriveAsUtf8)
+{
+    TempDir dir;
+    const std::string out = dir.File("params.bin");
+    for (const std::string& name : kUnicodeNames) {
+        const std::string source = "D:\\" + name + " 1\\" + name + ".awl";
+        const std::string target = name + ".txt";
+        const std::string line = "velmar \"" + source + "\" " + target;
+        const Params params = {"velmar", source, target};
+        EXPECT_EQ(ParamsOfChild(line, out, StartWith::Utf16), params) << line;
+        EXPECT_EQ(SplitCommandLine(line), params) << line;
+    }
 }
 
 TEST(WindowsIoError, GetLastErrorMapsToTheTableOrKeepsItsNumber)
@@ -185,7 +234,8 @@
     DWORD error = 0;
     OtherOpen(const std::string& path, DWORD access, DWORD share)
     {
-        handle = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::wstring wide = Wide(path);
+        handle = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     }
     ~OtherOpen()
@@ -315,20 +365,20 @@
     EXPECT_EQ(testing::Names(dir.Path()), (std::vector<std::string>{"DB13.AWL", "DB13.txt"}));
 }
 
-// Restores the current folder when the test ends.
+// Restores the former current folder at the end of its scope.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::string& folder)
     {
-        char old[MAX_PATH] = {};
-        ::GetCurrentDirectoryA(MAX_PATH, old);
+        wchar_t old[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, old);
         former_ = old;
-        EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
-    }
-    ~CurrentFolder() { ::SetCurrentDirectoryA(former_.c_str()); }
+        EXPECT_TRUE(::SetCurrentDirectoryW(Wide(folder).c_str())) << folder;
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(former_.c_str()); }
 
 private:
-    std::string former_;
+    std::wstring former_;
 };
 
 // Full names with a drive letter, names relative to the drive's current
@@ -368,5 +418,70 @@
     EXPECT_EQ(WriteFaultDb("Q:\\gibt\\es\\nicht.awl", "DB1", 16), 2);
 }
 
+// WriteBytes and ReadBytes open narrow names only: a file is written and
+// read under an ASCII name and moved from or to the name under test.
+void Rename(const std::string& from, const std::string& to)
+{
+    EXPECT_TRUE(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << from << " -> " << to;
+}
+
+// The names in a folder as the system keeps them.
+std::set<std::wstring> NamesIn(const std::string& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Wide(folder)))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// Folder, source and import file with such a name, given in full and
+// relative to the current folder.
+TEST(WindowsUnicodeNames, ConversionFindsAndCreatesThemOnDisk)
+{
+    for (const std::string& name : kUnicodeNames) {
+        TempDir dir;
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr)) << name;
+        const std::string awl = folder + "\\" + name + ".awl";
+        WriteBytes(dir.File("quelle.awl"), "STRUCT\r\n Stoer_0009 : BOOL ; //eins\r\nEND_STRUCT\r\n");
+        Rename(dir.File("quelle.awl"), awl);
+        EXPECT_TRUE(IsFolder(folder)) << name;
+        EXPECT_TRUE(FileExists(awl)) << name;
+
+        const CurrentFolder inside(folder);
+        for (const std::string& source : {awl, name + ".awl"}) {
+            const std::string op = WithTxtExtension(source);
+            Conversion conversion;
+            ASSERT_EQ(conversion.OpenConversion(source, op), 0) << source;
+            while (conversion.Converting())
+                conversion.ConvertStep();
+            EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{Wide(name + ".awl"), Wide(name + ".txt")}))
+                << source;
+            Rename(op, dir.File("ziel.txt"));
+            EXPECT_EQ(ReadBytes(dir.File("ziel.txt")), ":N: 0009\r\n:T: \"eins\"\r\n") << source;
+        }
+    }
+}
+
+// The system folds letter case beyond ASCII too: both spellings are one
+// file, which an open conversion holds.
+TEST(WindowsUnicodeNames, AnotherLetterCaseIsStillTheOpenSource)
+{
+    TempDir dir;
+    const std::string awl = dir.File("Авария.awl");
+    const std::string upper = dir.File("АВАРИЯ.AWL");
+    WriteBytes(dir.File("quelle.awl"), "STRUCT\r\n");
+    Rename(dir.File("quelle.awl"), awl);
+    ASSERT_TRUE(FileIdOf(awl).has_value());
+    EXPECT_EQ(FileIdOf(upper), FileIdOf(awl));
+    Conversion conversion;
+    EXPECT_EQ(conversion.OpenConversion(awl, upper), -1);
+    ASSERT_EQ(conversion.OpenConversion(awl, dir.File("Авария.txt")), 0);
+    EXPECT_EQ(OtherOpen(upper, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).error,
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OtherOpen(upper, GENERIC_READ, FILE_SHARE_READ).Opened());
+}
+
 }  // namespace
 }  // namespace velmar
